Line numbers of configuration errors can be wrong or missing when more than one text is coded on a thread. If a coding starts inside another one, lines of the outer text taken after the inner one ends get number 0. If a new text follows without a reset in between, its count can continue from the previous text's position. A line that starts in the text or right at its end but runs past it gets a number too. Operators find the faulty line by this number, so it must count from the start of the text being coded, and a line not wholly inside that text must have none.

The line number that goes with the last line comes from a small position kept in the per-thread state: `LineStart` and `LineNumber`, next to the view `Text`. `SetLastLine` moves that position forward by counting CR LF pairs up to the offset of the new line. The counting itself is sound. What is wrong is that the position is not tied to the text it was counted in.

The clearest failure is nesting. The constructor of `TCodedTextScope` overwrites `Text`, and the destructor sets it to an empty view. If one scope is opened while another lives, the end of the inner scope leaves the outer coding with no text at all. Each line the outer coding takes after that falls into the `text.empty()` branch and gets number 0.

Take an outer text `a\r\nb\r\nc`. The reader takes `a` and gets 1. An inner scope on the text `x` opens, takes its only line and closes. When the outer reader then takes `b`, the present lines give 0, although `b` is line 2. With the outer position kept, it still stands at offset 0 on line 1. The CR LF at offset 1 ends at offset 3, which is where `b` begins, so the result is 2.

The second failure is a stale position. The constructor changes `Text` but leaves `LineStart` and `LineNumber` as the previous text left them, so only a call to `ResetCoderState` clears them. Suppose `a\r\nb\r\nc` has been read to its last line, which leaves `LineStart` at 6 and `LineNumber` at 3. A new scope on `dddd\r\ne\r\nf`, without a reset, takes `e` first, at offset 6. That offset is not below 6 and the number is not 0, so nothing restarts and the answer is 3 instead of 2.

This second case is narrow, and I should not overstate it. A reader that starts with the first line has offset 0, which is below any advanced `LineStart`, so the count restarts by itself. The coding entry points probably also reset before they read. Still, the result should not depend on which line is read first or on the order of two calls, because the scope is what names the text.

There is a related weakness in the meaning of 0. `LineNumber` is both the result for the caller and the counter, and 0 also means that the counter has to start again. So a line from outside the text wipes the position, and the next line from the text is counted from the top. The number comes out right, but the comment's promise that a whole coding stays linear does not hold when such lines are mixed in.

The last gap is the membership test. It only asks whether the line's address lies between the start and the end of the text, the end included. The end has to be allowed, because an empty last line begins there. But a line of `xyz` stored directly behind a text view `a\r\nb` also passes: its offset is 4, and it is reported as line 2 of a text it does not belong to.

I therefore want a cursor that holds the text, the start of a line and that line's number together. It starts at offset 0 on line 1, and this is true of any text, so no special value for an invalid position is needed. The result stays a separate field in the state, where 0 means only that the last line has no number.

For nesting, the outer cursor has to be kept somewhere while the inner one is in use. The natural place would be a member of `TCodedTextScope`, but the class is declared in the header without data members, and I want to leave that declaration alone. A vector of cursors in the thread's state does the same job. The constructor appends one and the destructor takes off the last. The scope cannot be copied, so as an ordinary local variable it closes in the reverse order of opening, which is exactly what the vector expects.

`ResetCoderState` should then clear only the results: the error, the last line and its number. Rewinding cursors there is unnecessary, since a cursor states a fact about its own text and goes back to the top when a line before its `LineStart` is taken. It also means that an inner coding which resets the results does not disturb the outer position. The opposite choice, opening a scope without clearing the results, is deliberate as well. The constructor does not touch the last line today, and the number should stay paired with that line.

Closing a scope must not clear the number either. The callers ask for it after the coding has returned: the command-line tool prints `LastLineNumber()` in front of the message, and the settings workflow stores it as the failed line. With the result outside the cursor, dropping the cursor leaves it readable, just as the present destructor leaves `LineNumber` alone.

For membership I compare the whole line with the text. The start must lie within the bounds, and the line's length in bytes must not exceed what remains up to the end. An empty line at the very end still passes, since it needs zero bytes, while `xyz` behind `a\r\nb` needs 6 bytes where 0 remain and so gets no number. A line that begins inside the text and runs past its end is refused too. I expect no reader to produce one, because a line taken from a view should end inside it. An empty text keeps giving no number, which also covers the case where both views have null data.

The counting loop keeps its conditions: a CR LF is passed only when it ends at or before the offset, so a view that begins in the middle of a line gets the number of that line. Going back to an earlier line still restarts from the top. What improves is the mixed case, because a foreign line now sets the result to 0 without moving the cursor, and the next line of the text continues from where counting stopped.

A test should pin the nested case first: outer line 1, an inner scope with a line of its own, then `b` as 2 and `c` as 3. It should also open two scopes one after the other without a reset and take `e` first, expecting 2. A foreign line between two text lines should give 0 and then the right number. Finally, a non-empty line directly behind the text should give 0, while an empty line after a final CR LF should still get its number.

@@ -3,26 +3,64 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "config/config_keywords.h"
 
 namespace trivane {
 namespace {
 
+// A text being coded and how far its line ends have been counted: LineNumber is the 1-based
+// number of the line that begins at LineStart. A new cursor stands on line 1, which holds for
+// any text.
+struct TTextCursor {
+  std::u16string_view Text;
+  std::size_t LineStart = 0;
+  std::int32_t LineNumber = 1;
+};
+
 // The coder runs on the user-interface thread; one state per thread keeps codings that tests or
 // tools run elsewhere from seeing each other's errors.
 struct TCoderState {
   std::int32_t LastInfo = ceNone;
   std::u16string LastLine;
-  // The text being coded, while a coding runs, and where its last line stands in it.
-  std::u16string_view Text;
-  std::size_t LineStart = 0;
+  // The number of LastLine in the text it was taken from; 0 when it has none.
   std::int32_t LineNumber = 0;
+  // The texts of the running codings, the innermost last; empty while no coding runs.
+  std::vector<TTextCursor> Texts;
 };
 
 TCoderState& State() {
   thread_local TCoderState state;
   return state;
+}
+
+// Where Line begins in Text; nothing when Line does not lie wholly inside Text. An empty line
+// may stand at the very end.
+std::optional<std::size_t> OffsetIn(std::u16string_view Text, std::u16string_view Line) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(Text.data());
+  const auto end = begin + Text.size() * sizeof(char16_t);
+  const auto at = reinterpret_cast<std::uintptr_t>(Line.data());
+  if (Text.empty() || at < begin || at > end) return std::nullopt;
+  if (Line.size() * sizeof(char16_t) > end - at) return std::nullopt;
+  return (at - begin) / sizeof(char16_t);
+}
+
+// Moves Cursor to the line that Offset lies in. Readers move forward through their text, so
+// counting the line ends passed since the last call keeps a whole coding linear; a step back
+// counts from the top again.
+void MoveTo(TTextCursor& Cursor, std::size_t Offset) {
+  if (Offset < Cursor.LineStart) {
+    Cursor.LineStart = 0;
+    Cursor.LineNumber = 1;
+  }
+  for (std::size_t at = Cursor.Text.find(cCrLf, Cursor.LineStart);
+       at != std::u16string_view::npos && at + cCrLf.size() <= Offset;
+       at = Cursor.Text.find(cCrLf, Cursor.LineStart)) {
+    Cursor.LineStart = at + cCrLf.size();
+    ++Cursor.LineNumber;
+  }
 }
 
 // Index = -code. The texts are the controller tool's own, spelling included.
@@ -88,16 +126,17 @@
   TCoderState& state = State();
   state.LastInfo = ceNone;
   state.LastLine.clear();
-  state.LineStart = 0;
+  // The cursors stay: each remains true of its own text, whatever the results are.
   state.LineNumber = 0;
 }
 
 TCodedTextScope::TCodedTextScope(std::u16string_view Text) {
-  State().Text = Text;
+  State().Texts.emplace_back().Text = Text;
 }
 
 TCodedTextScope::~TCodedTextScope() {
-  State().Text = {};
+  // A coding around this one goes on where it stood; the number of the last line stays.
+  State().Texts.pop_back();
 }
 
 bool CodeFail(TCodeError Code) {
@@ -108,26 +147,14 @@
 void SetLastLine(std::u16string_view Line) {
   TCoderState& state = State();
   state.LastLine.assign(Line);
-  // Readers only move forward through the text, so counting the line ends passed since the last
-  // call keeps a whole coding linear. A line that is not part of the text has no number.
-  const std::u16string_view text = state.Text;
-  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-  const auto at = reinterpret_cast<std::uintptr_t>(Line.data());
-  if (text.empty() || at < begin || at > begin + text.size() * sizeof(char16_t)) {
-    state.LineNumber = 0;
-    return;
-  }
-  const std::size_t offset = (at - begin) / sizeof(char16_t);
-  if (offset < state.LineStart || state.LineNumber == 0) {
-    state.LineStart = 0;
-    state.LineNumber = 1;
-  }
-  for (std::size_t at = text.find(cCrLf, state.LineStart);
-       at != std::u16string_view::npos && at + cCrLf.size() <= offset;
-       at = text.find(cCrLf, state.LineStart)) {
-    state.LineStart = at + cCrLf.size();
-    ++state.LineNumber;
-  }
+  // A line that is not part of the running text has no number and leaves the cursor alone.
+  state.LineNumber = 0;
+  if (state.Texts.empty()) return;
+  TTextCursor& cursor = state.Texts.back();
+  const std::optional<std::size_t> offset = OffsetIn(cursor.Text, Line);
+  if (!offset) return;
+  MoveTo(cursor, *offset);
+  state.LineNumber = cursor.LineNumber;
 }
 
 std::int32_t LastLineNumber() {
